The ComboDlg and ListDlg tests never end on an item other than the first, and no combo test sets a text that equals an item. A dialog that reports index 0 for whatever item was chosen would still pass. Please cover choosing the second item: in the combo box by text and by index, in the list by index, with index and text read back.

The combo test currently ends with the text "typed", which matches no item, so SelectionIndex comes back as -1 and SelectionText as "typed". The list test ends with index 0 and the text "a". Both results are worth checking, but neither shows that a chosen item keeps its own index. Zero is also the value that a fixed default or a lost selection would most likely give, so it is a weak witness on its own.

The second item is the useful one. The combo items are "b" and "a", added in that order and sorted by the dialog, so "b" has index 1. A combo box that kept the order of adding would put "b" at 0, so expecting 1 together with "b" checks the sorting as well as the selection. Suppose the combo box answered 0 for any text that it found among its items. The present "typed" case would still pass, because that text is not found and gives -1. With "b" the same fault gives 0 where 1 is expected, and the test fails.

I extend the existing combo dialog for the choice by text, because it already has its items and has just answered with a text of its own. Moving from "typed" to "b" therefore also shows that an earlier -1 does not stick. Before the answer I expect SelectionIndex to be -2, the value the dialog gives for a text whose page has not run yet. For the choice by index I use a fresh combo dialog. Setting an index after a text on the same object would raise the question of which one wins, and that is a separate matter. The fresh dialog has its own caption, so its driver cannot take the wizard still showing the earlier page for the one it waits for.

The list test can keep its dialog, but the new index has to reach the page. I show a static dialog from the same pane in between, so that the list page is rebuilt before the driver presses Next. Without that step the index might be stored while the page on screen keeps its old selection, and the test would then depend on when the page is built. With index 1 the expected readback is 1 and "b", where the lines just before it expect 0 and "a". A list that always fell back to its first item would pass those earlier lines and fail the new ones.

Each new round starts its Driver before GetUserResponse, because that call keeps the test's thread until a button is pressed. All three rounds press Next, so the expected answer is 1. That number is the button and not the item, which is why I check SelectionIndex separately after each answer. The existing checks stay as they are, and the new rounds take no further pictures, since they exercise values and not the layout.

@@ -227,6 +227,30 @@
     }
     EXPECT_EQ(getLong(dialog, L"SelectionIndex"), -1) << "a text of its own selects no item";
     EXPECT_EQ(getText(dialog, L"SelectionText"), "typed");
+
+    // A text equal to an item selects that item. "b" was added first but sorts second, so its
+    // index is 1.
+    put(dialog, L"SelectionText", text(L"b"));
+    EXPECT_EQ(getLong(dialog, L"SelectionIndex"), -2);
+    {
+        Driver driver("ComboDlg", kNext);
+        EXPECT_EQ(getLong(dialog, L"GetUserResponse"), 1);
+    }
+    EXPECT_EQ(getLong(dialog, L"SelectionIndex"), 1) << "the text of an item selects it";
+    EXPECT_EQ(getText(dialog, L"SelectionText"), "b");
+
+    // The same item chosen by its index, in a new dialog that has had no text set.
+    IDispatchPtr byIndex = newDialog(newPane(), L"NewComboDlg");
+    put(byIndex, L"DlgCaption", text(L"ComboDlgByIndex"));
+    call(byIndex, L"AddComboItem", {text(L"b")});
+    call(byIndex, L"AddComboItem", {text(L"a")});
+    put(byIndex, L"SelectionIndex", number(1));
+    {
+        Driver driver("ComboDlgByIndex", kNext);
+        EXPECT_EQ(getLong(byIndex, L"GetUserResponse"), 1);
+    }
+    EXPECT_EQ(getLong(byIndex, L"SelectionIndex"), 1);
+    EXPECT_EQ(getText(byIndex, L"SelectionText"), "b");
 }
 
 TEST(ListDlg, SelectionOrNone)
@@ -258,6 +282,17 @@
     }
     EXPECT_EQ(getLong(dialog, L"SelectionIndex"), 0);
     EXPECT_EQ(getText(dialog, L"SelectionText"), "a");
+
+    // An index within the count selects its own item, not the first. The static page in between
+    // makes the list page rebuild with the new index.
+    call(newDialog(pane, L"NewStaticDlg"), L"Show");
+    put(dialog, L"SelectionIndex", number(1));
+    {
+        Driver driver("ListDlg", kNext);
+        EXPECT_EQ(getLong(dialog, L"GetUserResponse"), 1);
+    }
+    EXPECT_EQ(getLong(dialog, L"SelectionIndex"), 1);
+    EXPECT_EQ(getText(dialog, L"SelectionText"), "b");
 }
 
 // The page of the wizard that holds the control.
